Adapting a ready-made matrix does more work per column than it needs. Every column gets a general sort of its ten numbers, and a 64-bit division runs each time just to learn whether the progress bar should move, which happens at most ten times in a whole build. A matrix can hold up to 185000 columns, so this cost is repeated very often. Make building the columns cheaper. The resulting columns, their ascending order, the percentages shown, the processed count and the yield for every column must stay exactly as they are.

The work sits in the loop of `buildColumns`, which runs once per matrix column. Each pass yields, records the column in `progress.processed`, checks whether the bar has reached a new tenth, copies ten numbers out of the arranged list and sorts them. The column table holds at most 185000 rows, so anything done in that loop can be repeated that many times. Two of those steps repeat work whose answer is already known or can be prepared once.

The first is the sort. `std::sort` on ten bytes is a general comparison sort, with branches that depend on the data. The values, however, always come from the same arranged list, which has `kNumbers` slots, that is 20. The relative order of those slots is the same for every column, yet the present code works it out again each time.

The second is the tenth. The expression `std::int64_t{c} * 10 / count` divides a 64-bit value by a divisor known only at run time, once per column, and compares the result with `lastTenth`. The tenth can only go from 0 to 10, so at most ten of those divisions lead to a `setPercent` call. The columns where the tenth changes can be computed in advance, one at a time.

For the order, I rank the slots of the arranged list once, before the loop. `rankArranged` sorts the slot indexes by the number each one holds. It keeps the numbers in ascending order in `ascending`, and gives each slot a single bit in `rankBit` that marks its place in that order. `writeColumn` then combines the bits of the ten positions with OR and walks the set bits from the lowest up, writing the matching number for each. The row comes out ascending with no comparison between its elements. The project already uses C++20, since `MatrixGuarantee.h` takes a `std::span`, so `std::countr_zero` from `<bit>` is available.

A simpler variant would set the bit of the number itself, in the way `NumberSet` does. I prefer ranks because they do not depend on the numbers being distinct or within 1 to 20. If two slots ever held the same value, a mask of numbers would merge them and leave the row short, whereas ranks keep two separate bits and write the value twice, as the sort does. The preparation costs one sort of 20 entries per build, which is negligible beside the loop.

The mask does rely on one fact: no position appears twice within a column. Otherwise two positions would share a bit and fewer than ten numbers would be written. The matrix file reader accepts only positions from 1 to the record's N and refuses a position repeated in a column, so a file that reads as `Ok` always gives ten distinct bits. For the same reason `writeColumn` can never write past the ten cells of its row. I state that condition in the comment above the function, because it is what makes the method correct.

I rank all 20 slots, including those not in play. An unused slot holding 0 takes one of the lowest ranks, but no position refers to it, so its bit is never set. This way the ranking needs no count, and the 20 bits fit easily in a `std::uint32_t`.

Here is an example with the numbers 1 to 12 in play and 8 named as the fixed number. The arranged list is then 8, 2, 3, 4, 5, 6, 7, 1, 9, 10, 11, 12, followed by eight zeros. For a column with positions 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, the present loop copies 8, 2, 3, 4, 5, 6, 7, 9, 10, 11 and sorts that into 2 to 11. With ranks, the zeros take places 0 to 7 and number n takes place n + 7. Position 1 therefore sets bit 15, positions 2 to 7 set bits 9 to 14, and positions 9 to 11 set bits 16 to 18. Reading bits 9 to 18 upwards writes 2 to 11, which is the same row.

For the bar, `firstColumnOfTenth` gives the first column at which a tenth is reached, which is tenth times count over ten, rounded up. The loop compares `c` with `nextReport` and divides only when they are equal. With 25 columns the present check fires first at column 3, where 30 / 25 is 1, and shows 12 percent. It fires next at column 5 with 20 percent and at column 8 with 32 percent. The new thresholds are (25 + 9) / 10 = 3, (50 + 9) / 10 = 5 and (75 + 9) / 10 = 8, so the reports fall on the same columns.

Small matrices need care, because one column can pass several tenths at once. With 3 columns, the tenths are 3, 6 and 10, and the bar shows 33, 66 and 100. If `nextReport` simply moved on by one tenth, it would stay at column 1 while `c` moved past it, and the later reports would be lost. So I compute the next threshold from the tenth actually reached: after tenth 3 it is (12 + 9) / 10 = 2, and after tenth 6 it is (21 + 9) / 10 = 3. After tenth 10 the threshold is 4, beyond the last column. With a count of 0 the loop does not run at all, so nothing divides by zero.

I leave `progress.yield()` and the write to `progress.processed` in every pass. Yielding less often would save more calls, but the desktop runs its event loop there, and a test's `Progress` may well record each call. That would be a change in behaviour, not just in cost. One small difference remains: the arranged list is now read once before the loop instead of in every pass. This matters only if something alters the list during a yield, which the adaptation probably never allows, and which would have produced a mixed system anyway.

Tests should pin down the outcome rather than the method. One adapts a matrix after naming a fixed number out of ascending order and checks that every row is ascending and holds exactly the numbers its positions select. Another records the `setPercent` values for a matrix of fewer than ten columns and for one whose count is not a multiple of ten, and checks that `yield` is called once per column. The existing adaptation tests should pass unchanged.

@@ -3,7 +3,7 @@
  * play. adaptMatrixFile checks that the record fits, then asks for the fixed numbers. controlla
  * swaps each answer to the front of the numbers-in-play list, and the matrix positions index into
  * that list. After confirmation it reads the file and checks the claimed guarantee. Then it resets
- * conditions and columns while keeping the numbers, builds and sorts the rows, records the fixed
+ * conditions and columns while keeping the numbers, builds the ascending rows, records the fixed
  * numbers and reduction level, sets the count and shuffles.
  */
 #include "Adaptation.h"
@@ -18,6 +18,9 @@
 #include "SystemOps.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <numeric>
 #include <utility>
 
 namespace dvx {
@@ -84,30 +87,70 @@
            record.fixed <= kMaxFixed && record.fixed <= record.numbers;
 }
 
+// The arranged list with the ascending order of its slots worked out once for all columns.
+struct ArrangedRanks {
+    // The numbers of all the slots, smallest first.
+    std::array<std::uint8_t, kNumbers> ascending{};
+    // For each slot of the arranged list, the bit of its number's place in ascending.
+    std::array<std::uint32_t, kNumbers> rankBit{};
+};
+
+// Slots out of play are ranked too: no position names them, so their bits are never set.
+ArrangedRanks rankArranged(const std::array<std::uint8_t, kNumbers>& arranged) {
+    std::array<std::uint8_t, kNumbers> slots{};
+    std::iota(slots.begin(), slots.end(), std::uint8_t{0});
+    std::sort(slots.begin(), slots.end(), [&arranged](std::uint8_t a, std::uint8_t b) {
+        return arranged[a] < arranged[b];
+    });
+    ArrangedRanks ranks;
+    for (std::size_t rank = 0; rank < slots.size(); ++rank) {
+        ranks.ascending[rank] = arranged[slots[rank]];
+        ranks.rankBit[slots[rank]] = std::uint32_t{1} << rank;
+    }
+    return ranks;
+}
+
+// Writes the numbers at kColumnSize positions to row in ascending order, whatever order the
+// arranged list and the positions gave. The positions must differ from each other, as the matrix
+// reader makes sure: each then sets a bit of its own and the row is filled exactly.
+void writeColumn(const ArrangedRanks& ranks, const std::uint8_t* positions, std::uint8_t* row) {
+    std::uint32_t places = 0;
+    for (int i = 0; i < kColumnSize; ++i) {
+        places |= ranks.rankBit[static_cast<std::size_t>(positions[i] - 1)];
+    }
+    // Each round takes the lowest bit left and clears it.
+    for (; places != 0; places &= places - 1) {
+        *row++ = ranks.ascending[static_cast<std::size_t>(std::countr_zero(places))];
+    }
+}
+
+// The first column at which the given tenth of count is reached: tenth * count / 10, rounded up.
+// Example: with 25 columns the first tenth is reached at column 3.
+int firstColumnOfTenth(int tenth, std::int32_t count) {
+    return static_cast<int>((std::int64_t{tenth} * count + 9) / 10);
+}
+
 // Positions are stored flat, kColumnSize per column, each a 1-based index into the arranged
 // numbers-in-play list. Column c starts at (c-1)*kColumnSize. Example: position 1 takes the first
 // arranged number, which is the first fixed one when any was named.
 void buildColumns(SystemState& state, const std::vector<std::uint8_t>& positions,
                   std::int32_t count, Progress& progress) {
-    const auto& arranged = state.sistema.numbers;
-    int lastTenth = 0;
+    const ArrangedRanks ranks = rankArranged(state.sistema.numbers);
+    int nextReport = firstColumnOfTenth(1, count);
     for (int c = 1; c <= count; ++c) {
         // Yields once per column and keeps processed equal to the columns built so far.
         progress.yield();
         progress.processed = c;
-        // The bar moves by tenths, like the development's.
-        if (const int tenth = static_cast<int>(std::int64_t{c} * 10 / count); tenth != lastTenth) {
-            lastTenth = tenth;
+        // The bar moves by tenths, like the development's. With fewer than ten columns a single
+        // one can pass several tenths, so the next report follows from the tenth reached here.
+        if (c == nextReport) {
+            const int tenth = static_cast<int>(std::int64_t{c} * 10 / count);
+            nextReport = firstColumnOfTenth(tenth + 1, count);
             progress.setPercent(static_cast<int>(std::int64_t{c} * 100 / count));
         }
         auto* row = state.colonne.row(c);
         const auto first = static_cast<std::size_t>(c - 1) * kColumnSize;
-        for (std::size_t i = 0; i < kColumnSize; ++i) {
-            row[i] = arranged[static_cast<std::size_t>(positions[first + i] - 1)];
-        }
-        // Sorting puts each column in ascending order, whatever order the arranged list and the
-        // positions gave.
-        std::sort(row, row + kColumnSize);
+        writeColumn(ranks, positions.data() + first, row);
     }
 }
 
